While a `-o DIR` batch runs with standard error going to a log or a pipe, no progress is shown, so there is no way to ask a long run how far it is. Sending SIGUSR1, as people do with other long-running tools, simply ends the program.

SIGUSR1 should make a batch print one line on standard error when its next picture is reported: time elapsed, pictures done out of the total, speed and time left, and the counts so far. This should also work with `--quiet` and on a terminal. In the INPUT OUTPUT form the signal should have no effect.

The batch form has a progress display, but it is built with the condition `total > 1 && !options.quiet && ::isatty(STDERR_FILENO)`. When standard error is a file or a pipe, `isatty` gives 0 and the `ProgressLine` is disabled. That is right for a line that is rewritten in place, because a log full of carriage returns helps nobody. It also means that a run started from a scheduler, or with its messages redirected, gives no sign of how many pictures are done while it works.

The usual way to ask such a process is a signal, and SIGUSR1 is the customary one. At startup, `main` ignores SIGXFSZ and calls `endCleanlyOnSignals`, which covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler, so its default action applies and the process ends. Someone who tries the customary question on a long batch loses the run instead of getting an answer.

I considered printing a line every minute when standard error is not a terminal. That would put new text into every existing log and every script that reads standard error, whether or not anybody wants it. A signal costs nothing until it is sent, and the output of a run that receives none stays as it is. A new command-line option would belong in the argument parser, and it would have to be chosen before the run starts, which is too early for a question that comes up halfway through.

The handler itself does as little as possible: it sets a flag. Formatting a `QString` or calling `fprintf` inside a handler is not async-signal-safe, so the text has to be made elsewhere. The batch works on several threads and the kernel may deliver the signal to any of them, so a `volatile sig_atomic_t` would not be enough between the thread that sets it and the one that reads it. I use a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since that is what makes it usable from a handler.

I install the handler with `sigaction` and `SA_RESTART`. A batch spends much of its time reading and writing files, and a status question must not turn into a failed picture because a `read` came back with EINTR. With the flag set, the system calls that can be restarted go on as though no signal had arrived.

The natural place to answer is the callback given to `runBatch`. It runs on the calling thread and in the jobs' order, so the tally and the progress line can be used there without a lock, and the same holds for the new status object. A separate thread waiting for the signal could answer at once, but it would then need a mutex around the tally and the `ProgressLine`. The price of the simple way is a delay: the answer comes when the next picture is reported. Several signals before that report give one line, which is what a person asking twice would expect.

Most of the line can be made from functions that the program already has. `progressText` gives the done and total counts, the name, the speed and the time left, and `summaryText` gives the counts used in the closing summary. I put the elapsed time in front, because a line in a log often carries no time of its own. The width passed to `progressText` is a fixed 160 columns, since a log has no width to measure, and that leaves room for most file names.

The speed and the time left come from `estimateProgress`, which needs the times of the last reports, at most one for each lane, oldest first. `ProgressLine` keeps such times privately, so the status object keeps its own. They must be recorded at every report and not just after a signal, because an answer at picture 120 depends on the times of the pictures just before it. With 8 lanes the vector holds 3 times after 3 reports and 8 times after 120 reports. Erasing the front of so short a vector costs nothing that matters beside decoding a picture.

Take a batch of 300 pictures with standard error redirected, and a signal sent while picture 120 is the next to be reported. Under the present lines the process ends at the signal, and the remaining pictures are not done. Under the new lines the flag is set, the callback runs with `index` 119, and `done` is 120. If 125.4 seconds have passed, the line begins with "lumora-fx: after 2 min 5 s: ", goes on with the progress text for 120 of 300 and the name of `jobs[120]`, and ends with "; so far " and the summary of the tally. The flag is cleared by the `exchange`, so picture 121 prints no second answer.

The last picture is the edge case on the other side. For 3 jobs, `index` 2 gives `done` 3, and `jobs[3]` would be past the end, so the name is empty, exactly as the progress line already has it. I compute that name once and pass it to both. A signal that arrives after the last report gets no line of its own, because the run is over by then. A signal that arrives before the first picture, while a list of names is still being read, stays in the flag and is answered at the first report.

The answer goes through `progress.printAbove`, which the callback already uses for failures. On a terminal this keeps the progress line below the message, and failures already go the same way when the progress line is disabled. `--quiet` does not suppress the answer: that option is there to silence notices that nobody asked for, and here somebody did ask. The closing summary and the exit status do not depend on the flag.

I install the handler in `main`, beside the other signal setup, and not at the start of the batch. That leaves only the first moments of the process with the default action. It also means that the INPUT OUTPUT form receives the signal without ending. A signal sent to every running copy by name therefore no longer stops one in the middle of a picture. That form has no count to report, so it prints nothing.

The elapsed time needs a small formatter with two units at most. Below a minute it gives seconds, so 59 becomes "59 s", and 60 becomes "1 min 0 s". From an hour on it drops the seconds, so 3725 becomes "1 h 2 min". Nobody needs seconds after an hour, and the fraction of a second is cut off rather than rounded.

A test should start a batch of several pictures with standard error on a pipe, send SIGUSR1 once the first output appears, and check that exactly one line starting with "lumora-fx: after " arrives and that the exit status is 0. The signal must come while pictures are still to be reported, so the batch has to be long enough for that. A second case with `--quiet` should find the same line and no closing summary. A third should send the signal to an INPUT OUTPUT run that waits on standard input, and check that the picture is still written and no status line is printed. The help text comes from `fxUsage`, and describing the signal there is a separate step.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/fx_inputs.h"
 #include "cli/fx_options.h"
@@ -23,6 +26,22 @@
 // "-").
 void say(const QString& line) {
     std::fprintf(stderr, "lumora-fx: %s\n", qUtf8Printable(line));
+}
+
+// Set by SIGUSR1 on whichever thread it lands, and cleared by the thread that reports the jobs.
+// Only a lock-free atomic may be touched in a signal handler.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on SIGUSR1 asks a batch how far it is, where it would have ended the program. The
+// handler only sets the flag; runMany answers. SA_RESTART, so that a read or a write under way
+// goes on and no picture fails because somebody asked.
+void takeStatusRequests() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { statusAsked.store(true, std::memory_order_relaxed); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 QString shown(const QString& name) {
@@ -111,6 +130,53 @@
     return escapedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// "45 s", "2 min 5 s", "1 h 2 min": two units at most, what is smaller dropped.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The answer to SIGUSR1 in a batch. It does not depend on the progress line, which is off when
+// standard error is a log or a pipe.
+class BatchStatus {
+  public:
+    BatchStatus(int total, int lanes) : total_(total), lanes_(lanes) {}
+
+    // To be called at every report, asked or not: the estimate rests on the times of the last
+    // ones.
+    void jobReported() {
+        recent_.push_back(secondsSoFar());
+        // estimateProgress takes one time a lane at most, oldest first.
+        if (recent_.size() > size_t(lanes_)) recent_.erase(recent_.begin());
+    }
+
+    // One line: the time since the start, what the progress line would tell, and the counts of
+    // the closing summary as they stand.
+    QString line(int done, const QString& next, const FxTally& tally) const {
+        const double now = secondsSoFar();
+        return QStringLiteral("lumora-fx: after ") + durationText(qint64(now)) +
+               QStringLiteral(": ") +
+               progressText(done, total_, next,
+                            estimateProgress(done, total_, lanes_, now, recent_), kColumns) +
+               QStringLiteral("; so far ") + summaryText(tally);
+    }
+
+  private:
+    // A log has no width to ask for; this leaves room for most names.
+    static constexpr int kColumns = 160;
+
+    double secondsSoFar() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    int total_;
+    int lanes_;
+    std::vector<double> recent_;  // the last reports' times, in seconds since start_
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int runMany(const FxOptions& options) {
     QStringList inputs = options.inputs;
     if (!options.filesFrom.isEmpty()) {
@@ -134,12 +200,14 @@
     const std::vector<FxJob>& jobs = plan.jobs;
     const int total = int(jobs.size());
     FxTally tally;
+    const int lanes = batchLanes(total);
     ProgressLine progress(stderr, total > 1 && !options.quiet && ::isatty(STDERR_FILENO), total,
-                          batchLanes(total));
+                          lanes);
+    BatchStatus status(total, lanes);
     // front() needs a job, and a batch may be empty.
     if (total > 0) progress.show(0, fileNameOf(jobs.front().input));
-    // runBatch reports on this thread and in the jobs' order, so tally and progress need no lock,
-    // and index + 1 is the number of jobs done.
+    // runBatch reports on this thread and in the jobs' order, so tally, progress and status need
+    // no lock, and index + 1 is the number of jobs done.
     runBatch(jobs, options, [&](int index, const FxOutcome& outcome) {
         tally.count(outcome);
         if (outcome.kind != FxOutcome::Written && outcome.kind != FxOutcome::Skipped)
@@ -148,7 +216,13 @@
         const int done = index + 1;
         // Names the job after the one reported: of 3 jobs, index 0 shows 1 done and the name of
         // jobs[1]; index 2 shows 3 done and no name, as jobs[3] would be past the end.
-        progress.show(done, done < total ? fileNameOf(jobs[size_t(done)].input) : QString());
+        const QString next = done < total ? fileNameOf(jobs[size_t(done)].input) : QString();
+        status.jobReported();
+        // Answered under --quiet too, since somebody asked. Signals that came since the last
+        // report share one answer.
+        if (statusAsked.exchange(false, std::memory_order_relaxed))
+            progress.printAbove(status.line(done, next, tally));
+        progress.show(done, next);
     });
     progress.finish();
     if (!options.quiet) say(summaryText(tally));
@@ -175,6 +249,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit becomes a failed write, not a kill
     endCleanlyOnSignals();
+    takeStatusRequests();  // for both forms, though only a batch has something to answer
     QCoreApplication app(argc, argv);
     // The arguments as the bytes they are: a name that is not UTF-8 reaches the system intact.
     QStringList arguments;
